The engine refuses Latin1_General_100_CI_AI as an unknown collation, although it accepts Latin1_General_CI_AI and the other Latin1_General_100 names for case-insensitive, case-sensitive and code point order. A database or column declared with it should be accepted and should compare without regard to case or accents, as its siblings do. The gap exists because each name is listed by hand and the facts about one comparison rule are spread over several lists that must agree silently. Describe each family and each rule once, so that such omissions cannot recur. Existing names, their order and the server default must stay as they are.

The present table, kKnown, has ten rows, and each row spells a full collation name beside its CollationRule and its SQLite collation name. FindCollation walks those rows and returns std::nullopt if no name matches. Latin1_General_100 has rows for _CI_AS, _CS_AS and _BIN2, but none for _CI_AI, while the other two families both have one. Nothing in the engine prevents that combination, because AccentInsensitive is already implemented. The name is simply absent from the list.

I could add an eleventh row and stop there. That would cure this one name, but it would leave the cause in place. The names are the product of a family prefix and a rule suffix, and writing the product out by hand is how one member gets lost without anyone noticing. So I prefer to state the families and the suffixes separately and let the code form the names.

The same table also repeats the SQLite name in every row. SqliteName takes the first row with the requested rule, and its comment warns that rows sharing a rule must share sqliteName. If two rows disagreed, the later row's value would be ignored. Once there is one entry per rule, that disagreement cannot be written down at all.

Collator keeps a third piece of rule knowledge: a local array of ICU strengths indexed by the numeric value of CollationRule. RegisterCollations keeps a fourth, a local array of the four rules. I want one table, kRules, to hold the rule, its name suffix, its SQLite name and its ICU strength. The lookup of the SQLite name, the opening of the collators and the registration loop can then all read from it.

Indexing by the enum's value is cheap and already the practice in Collator, so I keep it, but a comment alone should not guard it. A constexpr check walks kRules and confirms that entry i holds the rule whose numeric value is i, and a static_assert turns a wrong order into a compile error. The enum itself stays as it is, so callers that hold a CollationRule are unaffected.

CodePoint needs care because it has no ICU strength. I make the strength a std::optional and leave it empty for that rule. The collator array then has four slots instead of three, and the CodePoint slot stays null because the loop skips it. The comment still says that this rule must not be used for an ICU comparison, since a null collator is no more useful there than an index past the end.

The families need one extra fact. Latin1_General and Latin1_General_100 both have a _BIN2 name today, but SQL_Latin1_General_CP1 has none. A blind product would therefore start accepting SQL_Latin1_General_CP1_BIN2, which is refused now. A flag on each family says whether the code point rule applies to it. Three families times four rules, less that one combination, gives eleven names: the present ten and the missing one.

The composed names have to live somewhere, because Collation owns a std::u16string. I build them once in a function-local static vector. Its initialisation is thread-safe, and it does not depend on the order in which other translation units initialise their globals. Composing names afresh inside each lookup would also work, but it would allocate strings for every candidate on every call and make FindCollation harder to read.

Take the input u"latin1_general_100_ci_ai". Under the present lines EqualsIgnoreCase fails against all ten rows, so FindCollation returns std::nullopt. Under the new lines the family Latin1_General_100 combined with _CI_AI matches, and the result is the name Latin1_General_100_CI_AI with the rule AccentInsensitive. SqliteName maps that rule to qm_ci_ai, the same SQLite collation that Latin1_General_CI_AI uses, so nothing new has to be registered.

Now take u"SQL_Latin1_General_CP1_BIN2". It matches no row at present and gives std::nullopt. With the new tables the composing loop skips CodePoint for that family, so the result is still std::nullopt. The returned spelling of an accepted name also stays canonical rather than copying the caller's casing, because FindCollation returns the stored entry and not its argument.

ServerCollation currently takes the first row of kKnown, which makes row order significant. I would rather ask FindCollation for SQL_Latin1_General_CP1_CI_AS by name. It yields the same name and the rule CaseInsensitive, and reordering the families can no longer change the default. That matters because the catalog code writes this name out and the schema code falls back to this collation when a stored name is not recognised.

Registration must keep its lifetime guarantee. SQLite holds on to the pointer it receives for each collation and passes it back to the callback, which reads it as a CollationRule. I pass the address of the rule member inside kRules, which has static storage duration, and iterate by reference so that the address is never that of a loop copy. The four SQLite names and their order of registration stay the same, and existing index expressions that mention them keep their meaning. The strengths also stay secondary, tertiary and primary for the three ICU rules, so the sort order does not move.

Callers notice one difference. Creating a database or a column with the new name goes through FindCollation, so it now succeeds in resolving the collation. Reading a schema that carries the name now gives the accent-insensitive rule instead of the fallback to the server's collation. Data files written by this engine probably contain no such name yet, because its lookup has refused it, though that assumption is worth checking for files from elsewhere.

A test should look up all eleven names and compare both the returned spelling and the rule, including one lookup in lower case for the new name. It should also pin that SQL_Latin1_General_CP1_BIN2 remains unknown and that ServerCollation still reports SQL_Latin1_General_CP1_CI_AS. Finally, a column declared with Latin1_General_100_CI_AI should find a stored 'É' when it is compared with 'e', which exercises the name, the SQLite collation and the ICU strength together.

@@ -1,7 +1,8 @@
 /*
  * Maps collation names to a few comparison rules and makes SQLite apply them to text kept as
- * UTF-16 BLOBs. One table ties each accepted name to its rule and to the SQLite collation that
- * carries it out. RegisterCollations must run on a connection before SQL built by CollatedOperand
+ * UTF-16 BLOBs. An accepted name is a family's prefix followed by a rule's suffix: kFamilies lists
+ * the families, and kRules ties each rule to its suffix, its ICU strength and the SQLite collation
+ * that carries it out. RegisterCollations must run on a connection before SQL built by CollatedOperand
  * does, since that SQL names qm_text and a registered collation. SQLite then calls back into
  * CompareCollated, which drops trailing blanks and compares through ICU.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -20,49 +22,75 @@
 
 namespace {
 
-struct KnownCollation {
-  std::u16string_view name;
+// Everything this file knows about one rule.
+struct RuleTraits {
   CollationRule rule;
+  std::u16string_view suffix;  // ends the name of each collation with this rule
   const char* sqliteName;
+  std::optional<UColAttributeValue> strength;  // nullopt: compared without ICU's collator
 };
 
-// The collations a CREATE DATABASE or a column may name. The Latin1_General
-// families share the Windows rules for Unicode text, which ICU's root order
-// follows; SQL_Latin1_General_CP1 is the server default.
-constexpr std::array<KnownCollation, 10> kKnown = {{
-    {u"SQL_Latin1_General_CP1_CI_AS", CollationRule::CaseInsensitive, "qm_ci_as"},
-    {u"Latin1_General_CI_AS", CollationRule::CaseInsensitive, "qm_ci_as"},
-    {u"Latin1_General_100_CI_AS", CollationRule::CaseInsensitive, "qm_ci_as"},
-    {u"SQL_Latin1_General_CP1_CS_AS", CollationRule::CaseSensitive, "qm_cs_as"},
-    {u"Latin1_General_CS_AS", CollationRule::CaseSensitive, "qm_cs_as"},
-    {u"Latin1_General_100_CS_AS", CollationRule::CaseSensitive, "qm_cs_as"},
-    {u"SQL_Latin1_General_CP1_CI_AI", CollationRule::AccentInsensitive, "qm_ci_ai"},
-    {u"Latin1_General_CI_AI", CollationRule::AccentInsensitive, "qm_ci_ai"},
-    {u"Latin1_General_BIN2", CollationRule::CodePoint, "qm_bin2"},
-    {u"Latin1_General_100_BIN2", CollationRule::CodePoint, "qm_bin2"},
+// Secondary strength ignores case but keeps accents, primary ignores both.
+constexpr std::array<RuleTraits, 4> kRules = {{
+    {CollationRule::CaseInsensitive, u"_CI_AS", "qm_ci_as", UCOL_SECONDARY},
+    {CollationRule::CaseSensitive, u"_CS_AS", "qm_cs_as", UCOL_TERTIARY},
+    {CollationRule::AccentInsensitive, u"_CI_AI", "qm_ci_ai", UCOL_PRIMARY},
+    {CollationRule::CodePoint, u"_BIN2", "qm_bin2", std::nullopt},
 }};
 
-// The first row with the rule decides, so rows that share a rule must also share sqliteName.
+// kRules is indexed by the numeric value of CollationRule.
+constexpr bool RulesFollowEnum() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    if (static_cast<size_t>(kRules[i].rule) != i) return false;
+  return true;
+}
+static_assert(RulesFollowEnum(), "kRules must list the rules in the order of CollationRule");
+
+struct CollationFamily {
+  std::u16string_view prefix;
+  bool hasCodePoint;  // whether the family has a _BIN2 collation
+};
+
+// The families a CREATE DATABASE or a column may name. The Latin1_General
+// families share the Windows rules for Unicode text, which ICU's root order
+// follows; SQL_Latin1_General_CP1 is the family of the server default.
+constexpr std::array<CollationFamily, 3> kFamilies = {{
+    {u"SQL_Latin1_General_CP1", false},
+    {u"Latin1_General", true},
+    {u"Latin1_General_100", true},
+}};
+
+// Every accepted collation: each family under each rule it has, composed once.
+const std::vector<Collation>& KnownCollations() {
+  static const std::vector<Collation> collations = [] {
+    std::vector<Collation> composed;
+    for (const CollationFamily& family : kFamilies)
+      for (const RuleTraits& traits : kRules) {
+        if (traits.rule == CollationRule::CodePoint && !family.hasCodePoint) continue;
+        composed.push_back({std::u16string(family.prefix) + std::u16string(traits.suffix), traits.rule});
+      }
+    return composed;
+  }();
+  return collations;
+}
+
 const char* SqliteName(CollationRule rule) {
-  for (const KnownCollation& known : kKnown)
-    if (known.rule == rule) return known.sqliteName;
-  return "qm_ci_as";
+  return kRules[static_cast<size_t>(rule)].sqliteName;
 }
 
 // One ICU collator per rule, opened once; ICU's compare calls are safe from
 // many threads on one collator.
 const UCollator* Collator(CollationRule rule) {
-  static const std::array<UCollator*, 3> collators = [] {
-    std::array<UCollator*, 3> opened{};
-    // Indexed by the numeric value of CollationRule, so the order must follow the enum: secondary
-    // strength ignores case but keeps accents, primary ignores both. CodePoint, value 3, has no
-    // collator and must not reach the lookup below.
-    const UColAttributeValue strengths[] = {UCOL_SECONDARY, UCOL_TERTIARY, UCOL_PRIMARY};
+  static const std::array<UCollator*, kRules.size()> collators = [] {
+    std::array<UCollator*, kRules.size()> opened{};
+    // Indexed like kRules. A rule without a strength, CodePoint, keeps a null entry and must not be
+    // compared through ICU's collator.
     for (size_t i = 0; i < opened.size(); ++i) {
+      if (!kRules[i].strength) continue;
       UErrorCode status = U_ZERO_ERROR;
       opened[i] = ucol_open("", &status);
       if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU collator: ") + u_errorName(status));
-      ucol_setStrength(opened[i], strengths[i]);
+      ucol_setStrength(opened[i], *kRules[i].strength);
     }
     return opened;
   }();
@@ -102,14 +130,14 @@
 }  // namespace
 
 const Collation& ServerCollation() {
-  // The first row of kKnown is the default, so reordering the table would change it.
-  static const Collation collation{std::u16string(kKnown[0].name), kKnown[0].rule};
+  // Looked up by name, so the order of kFamilies does not decide the default.
+  static const Collation collation = FindCollation(u"SQL_Latin1_General_CP1_CI_AS").value();
   return collation;
 }
 
 std::optional<Collation> FindCollation(std::u16string_view name) {
-  for (const KnownCollation& known : kKnown)
-    if (EqualsIgnoreCase(known.name, name)) return Collation{std::u16string(known.name), known.rule};
+  for (const Collation& known : KnownCollations())
+    if (EqualsIgnoreCase(known.name, name)) return known;
   return std::nullopt;
 }
 
@@ -129,12 +157,10 @@
 void RegisterCollations(sqlite3* db) {
   // The collators open here, outside SQLite's callbacks, which an exception must not cross.
   Collator(CollationRule::CaseInsensitive);
-  // SQLite keeps the address of each element for later callbacks, hence the static array and the
-  // loop by reference.
-  static constexpr CollationRule kRules[] = {CollationRule::CaseInsensitive, CollationRule::CaseSensitive,
-                                             CollationRule::AccentInsensitive, CollationRule::CodePoint};
-  for (const CollationRule& rule : kRules)
-    sqlite3_create_collation_v2(db, SqliteName(rule), SQLITE_UTF16LE, const_cast<CollationRule*>(&rule),
+  // SQLite keeps the address of each rule for later callbacks, so it must point into kRules itself,
+  // hence the loop by reference.
+  for (const RuleTraits& traits : kRules)
+    sqlite3_create_collation_v2(db, traits.sqliteName, SQLITE_UTF16LE, const_cast<CollationRule*>(&traits.rule),
                                 CollateCallback, nullptr);
   // SQLite accepts a function in an index expression only if it is marked deterministic.
   sqlite3_create_function(db, "qm_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
